When a node holds too many references for the exact search, its candidate planes are spread over the node's box. One long primitive among many small ones can widen that box so much that every plane misses the cluster of centers. `cut` then halves the range by array index, although the centers differ, so both children overlap and rays visit more nodes than they need to. Such nodes should be cut between their centers whenever these lie far enough apart. Ranges with coinciding centers should still be halved, and `findBestApproximation` should keep returning what it returns today.

The weak spot is in `cut`. It asks `findBestApproximation` for one split, runs `exchange` along the axis of that split, and checks whether `middle` ended up at `item.first` or `item.last`. If it did, or if no split was found, the range is cut at the middle index. That fallback ignores geometry: it puts references on the two sides according to where they happen to stand in `refs`.

For coinciding centers this is the right answer, because no plane can separate them. The fallback also catches a second case that does not deserve it. Above `s_maxExact` references the search bins against `znRTSplitPlanes planes(box)`, and `box` is the node's box. The planes are therefore placed by the extent of the primitives, while `exchange` sorts by `getCenter()`. If the primitives are large compared with the spread of their centers, every plane can lie outside that spread.

Take 100 references that differ only along x: 49 small ones with center 40, 50 small ones with center 41, all with a half width of 0.25, and one long one from 0 to 81 with center 40.5. The node's box runs from 0 to 81 along x. The planes are probably spread evenly at a distance of roughly 5, so it is easy for none of them to fall between 40 and 41. I assume that here, and I also assume that the small references alternate in the array.

Under the present lines `middle` comes back as `first` or `last`, or no split is found at all, and the range 0 to 100 is halved at 50. Both sides then hold small references from both groups. The side without the long reference spans 39.75 to 41.25, a width of 1.5, and the other side spans 0 to 81. The children overlap over the whole cluster, so a ray through it has to enter both.

With a second search the planes are laid over the centers, from 40 to 41. Say the chosen plane lies between 40 and 40.5. The 49 references at 40 go left with a box from 39.75 to 40.25, a width of 0.5, and the remaining 51 go right. If the plane lies between 40.5 and 41 instead, the 50 references at 41 are the ones that get a tight box, from 40.75 to 41.25. In both cases one child is a third as wide as the narrower child of today.

The obvious alternative is to place the planes over the centers from the start, inside `findBestApproximation`. I decide against it because that function is public and the builder tests call it directly with a box, so its choice of candidates is probably pinned there. It would also change the tree of every large node, including those for which the present planes work well, and it would cost an extra measuring pass on each of them. A second search in `cut`, run only after the first one fails, leaves all nodes with a usable first split exactly as they are.

The second search is limited to ranges above `s_maxExact`. Smaller ranges go through `znRTExactNodes`, whose candidates are probably the centers themselves, so planes between the same centers would have nothing to add. The depth limit stays in force as well: past `s_maxSearchDepth` neither search runs, `middle` stays at `item.first`, and the range is halved as it is now.

The new search first measures the box of the centers. If that box is narrower than `s_degenerateExtent` on x, y and z alike, it returns a split with `found` false. The fourth lane of a center has no meaning, so it must be masked out of that test. For 100 copies of one box the extent is 0 on all three axes, no plane is tried, and the halving at index 50 follows with both boxes measured as before. The price for such a range is one extra pass over its references.

If at least one axis is wide enough, `znRTSplitPlanes` is built from the box of the centers, while `findSplit` still receives the node's box. That matters because the cost is probably weighed with the extents of the node, and the centers say nothing about surface area. An axis on which all centers coincide gets planes that all lie at one place, and such a plane leaves one side empty. Should one of those win, or should rounding spoil a plane, the existing test on `middle` still sends the range to the halving. The promise that neither side is empty therefore holds.

There is a trap in the boxes. `exchange` grows `left` and `right` without clearing them first, so an attempt that puts everything on one side leaves a full box behind. A second attempt on top of that would report boxes that are far too large. I move the choice of the axis into one function that clears both boxes before it exchanges, so each attempt starts clean. The order of the references needs no repair: when all go left or all go right, `exchange` swaps each one with itself.

Large nodes need the same care as the counting. From `s_parallelCount` references on, the bins are counted by several threads, in a context that carries the floating point settings and inside an isolated region. A serial pass over the centers of a very large node would be a new bottleneck, so it should run the same way. I would rather not write the context and the isolation twice, so both reductions share one template that takes the start value, the loop body and the join.

For the centers the start value is a default `znRTBuildBox`, which is inside out, so the first center becomes the box. The center is the first operand of `minimum` and `maximum`, so a NaN loses against what is already there, the same convention as in `grow`. Minimum and maximum do not depend on how the range is divided into chunks, so the measured box does not depend on the number of threads. Counting into the bins keeps its rule that they are cleared beforehand.

Clearing, counting and `findSplit` are needed by both searches, with different planes but the same box for the cost. They move into one helper, and `findBestApproximation` calls it with planes over `box`. That is the same sequence of calls as today, including the threshold for several threads, so its results stay as they are. The comments that describe the fallback and the parallel threshold have to mention the new step too.

A test should build the 100 references from above with the two small groups interleaved, and check that one child of the root is no wider than 0.5 along x, apart from rounding. It should first assert that `findBestApproximation` offers no plane between 40 and 41 for that input, because otherwise the case does not exercise the new path. A second case should build 100 identical boxes and expect 50 references on each side. A third should use more than `s_parallelCount` references in the clustered arrangement, so that the measuring on several threads is covered as well.

@@ -3,7 +3,8 @@
  * store and hands one work item to process. process either writes a leaf, builds a small range on
  * exact lists through processExact, or cuts the range with cut and writes both children through
  * takeChildren. cut picks a plane with findBestApproximation, moves the left references to the
- * front with exchange and measures both sides; it halves the range when no usable plane comes out.
+ * front with exchange and measures both sides. When no usable plane comes out of a large range, it
+ * tries again with planes spread over the centers, and halves the range if that fails too.
  * For large ranges the right half goes to a tbb feeder for another thread while the caller keeps
  * the left, and work items from the scalable allocator are reused down the left side.
  */
@@ -20,7 +21,8 @@
 #include <new>
 
 namespace {
-/// From this size on a node's primitives are counted by several threads.
+/// From this size on a node's primitives are counted, and their centers measured, by several
+/// threads.
 constexpr u64 s_parallelCount = 1 << 16;
 
 /// Work of a build on other threads runs under the float control of the one that started it.
@@ -34,14 +36,30 @@
 constexpr auto s_contextTraits =
     tbb::task_group_context::default_traits | tbb::task_group_context::fp_settings;
 
-// Each chunk of at least s_parallelCount / 4 references is counted into its own copy of the
-// incoming bins, and the copies are summed pairwise. bins must be cleared beforehand, because
-// every copy starts from its contents.
+using ReferenceRange = tbb::blocked_range<u64>;
+
+/// Reduces over the indices of n references with several threads. Chunks of up to
+/// s_parallelCount / 4 references are not divided further; add takes a chunk and a copy of
+/// identity, and join merges the results pairwise.
+template <class Value, class Add, class Join>
+Value reduceInParallel(u64 n, const Value& identity, const Add& add, const Join& join)
+{
+    Value result = identity;
+    tbb::task_group_context context(boundKind(), s_contextTraits);
+    // Isolated: while it waits, this thread must not start on another subtree.
+    tbb::this_task_arena::isolate([&] {
+        result = tbb::parallel_reduce(ReferenceRange(0, n, s_parallelCount / 4), identity, add,
+                                      join, tbb::auto_partitioner(), context);
+    });
+    return result;
+}
+
+// Each chunk is counted into its own copy of the incoming bins. bins must be cleared beforehand,
+// because every copy starts from its contents.
 void countInParallel(znRTSplitBins& bins, const znRTSplitPlanes& planes,
                      const znRTBuildReference* begin, u64 n)
 {
-    using Range = tbb::blocked_range<u64>;
-    const auto count = [&](const Range& range, znRTSplitBins part) {
+    const auto count = [&](const ReferenceRange& range, znRTSplitBins part) {
         part.add(planes, begin + range.begin(), begin + range.end());
         return part;
     };
@@ -49,12 +67,59 @@
         a.add(b);
         return a;
     };
-    tbb::task_group_context context(boundKind(), s_contextTraits);
-    // Isolated: while it waits, this thread must not start on another subtree.
-    tbb::this_task_arena::isolate([&] {
-        bins = tbb::parallel_reduce(Range(0, n, s_parallelCount / 4), bins, count, join,
-                                    tbb::auto_partitioner(), context);
-    });
+    bins = reduceInParallel(n, bins, count, join);
+}
+
+/// Cheapest of the given planes for n references.
+/// @param box  of the references, whatever the planes were laid over
+znRTSplit searchPlanes(const znRTSplitPlanes& planes, const znRTBuildReference* begin, u64 n,
+                       const znRTBuildBox& box)
+{
+    znRTSplitBins bins;
+    bins.clear();
+    if (n >= s_parallelCount)
+        countInParallel(bins, planes, begin, n);
+    else
+        bins.add(planes, begin, begin + n);
+    znRTSplit split;
+    bins.findSplit(planes, box, u32(n), split);
+    return split;
+}
+
+/// Box of the centers of n references.
+znRTBuildBox measureCenters(const znRTBuildReference* begin, u64 n)
+{
+    const auto add = [begin](const ReferenceRange& range, znRTBuildBox part) {
+        for (u64 i = range.begin(); i < range.end(); ++i) {
+            // The center comes first, so that a NaN loses against what is there.
+            const znFloatType<2> center = begin[i].getCenter();
+            part.low = minimum(center, part.low);
+            part.high = maximum(center, part.high);
+        }
+        return part;
+    };
+    const auto join = [](znRTBuildBox a, const znRTBuildBox& b) {
+        a.low = minimum(b.low, a.low);
+        a.high = maximum(b.high, a.high);
+        return a;
+    };
+    if (n < s_parallelCount)
+        return add(ReferenceRange(0, n), znRTBuildBox());
+    return reduceInParallel(n, znRTBuildBox(), add, join);
+}
+
+/// Best cut with the planes spread over the centers instead of over the node's box.
+/// @param box  of the references; the costs still refer to it
+/// @return no split if the centers coincide on all axes
+znRTSplit findAmongCenters(const znRTBuildReference* begin, u64 n, const znRTBuildBox& box)
+{
+    const znRTBuildBox centers = measureCenters(begin, n);
+    const znFloatType<2> isWide =
+        centers.high - centers.low >= znFloatType<2>(s_degenerateExtent);
+    // The fourth lane means nothing.
+    if ((moveMask(isWide) & 7) == 0)
+        return {};
+    return searchPlanes(znRTSplitPlanes(centers), begin, n, box);
 }
 
 /// Puts what is at or below the position to the front by exchanges.
@@ -92,6 +157,21 @@
     return split;
 }
 
+/// Exchanges along the axis of a split and measures both sides from scratch.
+/// @return first reference of the right side; first if there is no split
+u64 exchangeAt(const znRTSplit& split, znRTBuildReference* refs, u64 first, u64 last,
+               znRTBuildBox& left, znRTBuildBox& right)
+{
+    if (!split.found)
+        return first;
+    const auto run = split.axis == 0   ? exchange<0>
+                     : split.axis == 1 ? exchange<1>
+                                       : exchange<2>;
+    // exchange only grows the boxes, and an earlier attempt may have left something in them.
+    left = right = {};
+    return run(refs, first, last, split.position, left, right);
+}
+
 // The box lanes go through 16-byte aligned arrays because the node setters take plain floats;
 // isRight picks the side.
 void storeBox(znRTBVHNode& node, bool isRight, const znRTBuildBox& box)
@@ -164,32 +244,27 @@
     const u64 n = last - first;
     if (n <= s_maxExact)
         return znRTExactNodes(references + first, u32(n)).findSplit(0, u32(n), box);
-    const znRTSplitPlanes planes(box);
-    znRTSplitBins bins;
-    bins.clear();
-    if (n >= s_parallelCount)
-        countInParallel(bins, planes, references + first, n);
-    else
-        bins.add(planes, references + first, references + last);
-    znRTSplit split;
-    bins.findSplit(planes, box, u32(n), split);
-    return split;
+    return searchPlanes(znRTSplitPlanes(box), references + first, n, box);
 }
 
 /// Cuts an item's range in two and measures both sides.
 /// @return first reference of the right side; neither side is empty
 u64 znRTBVHTreeBuilder::cut(znRTBVHBuilderNode& item, znRTBuildBox& left, znRTBuildBox& right)
 {
-    // middle stays at first when the depth is past s_maxSearchDepth or no split is found, which
-    // sends the range to the halving below.
+    // middle stays at first when the depth is past s_maxSearchDepth or no search finds a split,
+    // which sends the range to the halving below.
+    const u64 n = item.last - item.first;
     u64 middle = item.first;
     if (item.depth <= s_maxSearchDepth) {
         const znRTSplit split = findBestApproximation(refs, item.first, item.last, item.box);
-        if (split.found) {
-            const auto run = split.axis == 0   ? exchange<0>
-                             : split.axis == 1 ? exchange<1>
-                                               : exchange<2>;
-            middle = run(refs, item.first, item.last, split.position, left, right);
+        middle = exchangeAt(split, refs, item.first, item.last, left, right);
+        // A few long primitives can widen the box so far that all its planes miss the centers.
+        // Planes over the centers alone still tell them apart. The exact search has no use for
+        // this, since its candidates are the centers themselves.
+        const bool isCut = middle != item.first && middle != item.last;
+        if (!isCut && n > s_maxExact) {
+            const znRTSplit second = findAmongCenters(refs + item.first, n, item.box);
+            middle = exchangeAt(second, refs, item.first, item.last, left, right);
         }
     }
     // A cut that leaves one side empty is replaced by a cut at the middle index, with both boxes
